The judging tests look at only a few slots after a key. If a hit also changed another cat, or a miss or an ignored key touched any cat, most of these tests would still pass. In play, only a handful of letters are ever typed, so a wrong edge of the alphabet in either case would go unnoticed too. The tests should pin down the letters and pictures of all slots after judged and ignored keys, and cover A to Z in both cases, cats waiting at either entry, and which sound plays. The game's behaviour stays as it is.

The judging rule has two halves: the right cat is hit, and nothing else happens to the field. The present tests cover the first half well and the second hardly at all. After typing `a` they read `cat_state[1]` and `cat_letter[1]`, after `C` they read `cat_state[5]`, and the other slots are not looked at. The count checks do not help here, because a stray change to another cat need not change `hit_count` or `miss_count`.

The K case shows the gap concretely. With K in slots 2 and 4, the first `k` is followed by a check that `cat_state[2]` is `CAT_HIT` and that `cat_letter[4]` is still "K". Suppose judging also set `cat_state[4]` to `CAT_HIT` on that first key while leaving its letter alone. Both checks pass, the second `k` then hits slot 4 as expected, and the third is a miss. The whole test passes although the wrong cat showed the hit picture for a while.

The starting field makes this worse, because `cat_state` begins as six zeros. A fault that reset other cats to the first walking picture would be invisible even to a check of every slot. I therefore want the start to mix `CAT_WALK_A` and `CAT_WALK_B`. Both are walking pictures, and judging goes by the letter, so the mix should not change which cat is hit. It also means that cats in either picture get hit: slot 1 starts in `CAT_WALK_B` and slot 5 in `CAT_WALK_A`.

To compare the whole field I need the starting values after `SetUp` has run, so the fixture keeps them as `start_letters` and `start_states`, and `SetUp` copies them into the game's variables. One helper, `expect_only_hit`, takes the slots that should be hit. It builds the expected letters and states from the start values, with an empty letter and `CAT_HIT` for the named slots, and compares both arrays entirely. An empty list means that no cat has changed.

I considered adding single-slot checks to each test instead. That would mean up to twelve comparisons at every step, and the useful fact, which cats are hit, would be lost among them. The helper has one cost: a failing comparison is reported at the helper's line rather than at the caller's. The arrays are printed with the failure and the slots differ from step to step, so I find that acceptable.

With the mixed start, the first `k` has to leave the states 0, 1, 2, 1, 1, 0 and the letters 猫, A, empty, B, K, C. The faulty judging described above would leave 0, 1, 2, 1, 2, 0, and `expect_only_hit({2})` would fail on the fifth value. The older checks on slot 2's state and slot 4's letter are both contained in that comparison, so replacing them loses nothing. The same holds for slots 1 and 5 in the test of either case.

The second gap is the alphabet. The header promises that A to Z in either case are judged during play, but the keys that the tests judge through `mainscr_KeyPress` are `a`, `C`, `k` and `z`. If the upper-case range stopped one short, a typed `Z` would be ignored and no test would notice. A loop over the 26 letters, each typed in upper and in lower case, closes this for the edges and for everything between them.

In each pass of that loop only slot 3 carries a letter, and the counts start at 0. For `Z`, slot 3 holds "Z", so the first key must give one hit and no miss, with only slot 3 in `CAT_HIT`. The second `Z` finds no carrier and must bring the miss count to 1 while the hit count stays at 1. The second key matters, because it shows that each letter counts as a miss in either case, not just as a hit. A `SCOPED_TRACE` with the typed character tells which of the 52 passes failed. The other slots have to be emptied for this, since A, K and C would otherwise be taken in slots 1, 2 and 5. An empty letter never matches, which the test about a cat just hit already relies on.

Ignored keys and keys typed outside play should leave the cats alone as well, and today those tests look at counts and, in one of them, at sounds. Both get the empty-list comparison. The test outside play also gains a check that no wave is played, because sound effects are on there and an ignored letter must stay silent. With sound effects off, the hit on slot 1 must still show on the field, so I check that before the item is turned back on.

The sound checks can be firmer at small cost. The K test reads just the last wave, so a wrong sound for the first two hits would pass. Comparing the full list requires `nya.wav` twice and then `damedanya.wav`. The silent test counts one wave without saying which, and the key is a miss, so the list has to be exactly `damedanya.wav`.

Two smaller cases follow from the same idea. Typing A at a cat that was just hit counts a miss, and the field must then still show only slot 1 as hit. The case of a cat off the field uses x -50, which is `CAT_LEFT_ENTRY`. Leftward cats wait at `CAT_RIGHT_ENTRY`, 350, which is just past the right edge of a field 350 wide, so I put slot 5 there and type its C as well.

I leave some things out on purpose. Whether a hit touches `cat_tick` is probably a matter for the cats' recovery, so I assert nothing about it. I also do not give slot 0 a letter that can be typed, because the declared behaviour does not settle what should happen to the title's cat. No code of the game changes, and the new expectations follow from the declared rules of judging.

@@ -7,14 +7,32 @@
 namespace {
 
 struct JudgeTest : GameTest {
+    // Slot 0 carries a mark no key can type; slots 1 to 5 hold A, K, B, K, C with K twice. Both
+    // walking pictures occur, so a cat put back to the first one is noticed.
+    const std::array<std::string, CAT_SLOTS> start_letters = {"猫", "A", "K", "B", "K", "C"};
+    const std::array<int16_t, CAT_SLOTS> start_states = {CAT_WALK_A, CAT_WALK_B, CAT_WALK_A,
+                                                         CAT_WALK_B, CAT_WALK_B, CAT_WALK_A};
+
+    // The cats in `slots` are hit and have lost their letters; every other slot is as it started.
+    void expect_only_hit(std::initializer_list<int> slots)
+    {
+        auto letters = start_letters;
+        auto states = start_states;
+        for (int slot : slots) {
+            letters[slot] = "";
+            states[slot] = CAT_HIT;
+        }
+        EXPECT_EQ(cat_letter, letters);
+        EXPECT_EQ(cat_state, states);
+    }
+
     void SetUp() override
     {
         GameTest::SetUp();
         game_state = STATE_PLAY;
-        // Slot 0 carries a mark no key can type; slots 1 to 5 hold A, K, B, K, C with K twice, and
-        // the sound-effect item is checked so each judgement plays a wave.
-        cat_letter = {"猫", "A", "K", "B", "K", "C"};
-        cat_state = {0, 0, 0, 0, 0, 0};
+        cat_letter = start_letters;
+        cat_state = start_states;
+        // The sound-effect item is checked so each judgement plays a wave.
         fake.checked[MenuItem::se] = true;
     }
 };
@@ -23,11 +41,10 @@
 {
     mainscr_KeyPress('a');
     EXPECT_EQ(hit_count, 1);
-    EXPECT_EQ(cat_state[1], CAT_HIT);
-    EXPECT_EQ(cat_letter[1], "");
+    expect_only_hit({1});
     mainscr_KeyPress('C');
     EXPECT_EQ(hit_count, 2);
-    EXPECT_EQ(cat_state[5], CAT_HIT);
+    expect_only_hit({1, 5});
     EXPECT_EQ(miss_count, 0);
     EXPECT_EQ(fake.waves, (std::vector<std::string>{"/opt/tombora/nya.wav", "/opt/tombora/nya.wav"}));
 }
@@ -37,14 +54,37 @@
     // With K in slots 2 and 4 the lower slot is taken first; once both are hit a third k is a
     // miss.
     mainscr_KeyPress('k');
-    EXPECT_EQ(cat_state[2], CAT_HIT);
-    EXPECT_EQ(cat_letter[4], "K");
+    expect_only_hit({2});
     mainscr_KeyPress('k');
-    EXPECT_EQ(cat_state[4], CAT_HIT);
+    expect_only_hit({2, 4});
     mainscr_KeyPress('k');  // no cat carries K any more
+    expect_only_hit({2, 4});
     EXPECT_EQ(hit_count, 2);
     EXPECT_EQ(miss_count, 1);
-    EXPECT_EQ(fake.waves.back(), "/opt/tombora/damedanya.wav");
+    EXPECT_EQ(fake.waves, (std::vector<std::string>{"/opt/tombora/nya.wav", "/opt/tombora/nya.wav",
+                                                    "/opt/tombora/damedanya.wav"}));
+}
+
+TEST_F(JudgeTest, EveryLetterIsJudgedInEitherCase)
+{
+    // Only slot 3 carries the letter: typed once it hits that cat, typed again it is a miss.
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        for (char typed : {upper, char(upper - 'A' + 'a')}) {
+            SCOPED_TRACE(std::string(1, typed));
+            cat_letter.fill("");
+            cat_letter[3] = std::string(1, upper);
+            cat_state = start_states;
+            hit_count = 0;
+            miss_count = 0;
+            mainscr_KeyPress(typed);
+            EXPECT_EQ(hit_count, 1);
+            EXPECT_EQ(miss_count, 0);
+            EXPECT_EQ(cat_letter[3], "");
+            EXPECT_EQ(cat_state[3], CAT_HIT);
+            mainscr_KeyPress(typed);
+            EXPECT_EQ(hit_count, 1);
+            EXPECT_EQ(miss_count, 1);
+        }
 }
 
 TEST_F(JudgeTest, KeysThatAreNotLettersCountNothing)
@@ -53,6 +93,7 @@
     // -1 and 0 are ignored without a sound.
     for (int c : std::initializer_list<int>{'0', '9', ' ', '\r', '\n', '.', '@', '[', '`', '{', 0x3042, -1, 0})
         mainscr_KeyPress(int16_t(c));
+    expect_only_hit({});
     EXPECT_EQ(hit_count, 0);
     EXPECT_EQ(miss_count, 0);
     EXPECT_TRUE(fake.waves.empty());
@@ -65,6 +106,8 @@
         mainscr_KeyPress('a');
         mainscr_KeyPress('z');
     }
+    expect_only_hit({});
+    EXPECT_TRUE(fake.waves.empty());
     EXPECT_EQ(hit_count, 0);
     EXPECT_EQ(miss_count, 0);
 }
@@ -77,10 +120,11 @@
     EXPECT_EQ(hit_count, 1);
     EXPECT_EQ(miss_count, 1);
     EXPECT_TRUE(fake.waves.empty());
+    expect_only_hit({1});
     fake.checked[MenuItem::se] = true;  // read at every judgement
     mainscr_KeyPress('z');
     // Only the third key, a miss, plays a wave.
-    EXPECT_EQ(fake.waves.size(), 1u);
+    EXPECT_EQ(fake.waves, (std::vector<std::string>{"/opt/tombora/damedanya.wav"}));
 }
 
 TEST_F(JudgeTest, AHitCatCanOnlyBeHitAgainOnceItHasALetter)
@@ -89,6 +133,7 @@
     cat_state[1] = CAT_HIT;
     // An empty letter never matches, so typing A at a cat just hit counts a miss.
     judge_letter("A");
+    expect_only_hit({1});
     EXPECT_EQ(miss_count, 1);
     // A new round gives it a letter while it still shows the hit picture:
     // that letter can be typed.
@@ -102,10 +147,13 @@
 
 TEST_F(JudgeTest, ACatOffTheFieldCanBeHit)
 {
-    // A cat at x -50, wholly off the field, still takes a hit when its letter is typed.
-    cat_x[3] = -50;
+    // Cats at either entry, wholly off the field, still take a hit when their letters are typed.
+    cat_x[3] = CAT_LEFT_ENTRY;
+    cat_x[5] = CAT_RIGHT_ENTRY;
     judge_letter("B");
-    EXPECT_EQ(cat_state[3], CAT_HIT);
+    expect_only_hit({3});
+    judge_letter("C");
+    expect_only_hit({3, 5});
 }
 
 }  // namespace
